Each row of the wizard's shop shows a stat's current level and what that level is worth, but not what one more level would give. The player pays gold without knowing the result, and some stats stop improving at a limit: the crit chance ends at 1 and the cast delay at 0.1 seconds. Each row should also show the value that the next level brings, and say so when the shown value would stay the same. A stat at the highest possible level should show no next value. Prices, purchases and the existing texts stay as they are.

CombatStatUi::Refresh writes two texts from the stats it is given: LabelText for the name and level, and ValueText for what that level is worth. After that it refreshes the buy button. Both texts describe the level the player already owns, so a row never tells the player what the purchase would change. For Health at level 3 the row shows "Health 3" and "130", and the player has to buy a level to find out that the next figure is 140.

The gap matters most where a stat has a limit. CombatStatsCalculator holds the crit chance at 1 and never lets the cast delay fall below 0.1 seconds, while the levels themselves can rise to the 32-bit maximum. A player whose crit chance is already 1 can therefore go on looking at a row that gives no hint that further levels change nothing. The row should make that plain before any gold is spent.

The figure for the next level needs no new formula. ValueText accepts any level, so calling it with level + 1 gives the text in the same format as the current value. I put this in a small helper, NextValueText, beside the other file-local helpers. The one level that needs care is kMaxLevel, because adding 1 to it wraps an unsigned 32-bit number round to 0 and the row would advertise the value of level 0. The helper returns an empty text there, before it does any addition.

For a stat at its limit, the helper compares the two texts and returns "Next: same" when they match. I compare texts rather than the underlying numbers because the player sees the texts next to each other. Decimal keeps at most seven significant digits, so a very high Damage level can gain a point without its text changing. "Same" is still true of the shown figure in that case, whereas a wording such as "maxed" would be wrong.

I considered extending ValueText itself to return something like "130, next 140". That would change the result of a public function whose exact texts the tests check, and it would mix two facts in one string. Writing the combined text into the value label would also change what that label holds today. A separate label leaves both the function and the existing label's text alone.

CombatStatUi has no handle for such a label, and the class declaration should stay as it is. BuildRow already attaches a UiElement for the row, so Refresh can take its Root and look up the label by name. A shared constant, kNextValueName, keeps the name used for building and the name used for finding identical. I avoid UiElement::Get because it throws when the widget is missing, and a CombatStatUi set up without this label should still refresh its other texts. The lookup runs only when a row is refreshed, so its cost is negligible.

The row also needs space. The value label is 200 units wide and starts at x = 98, so it ends at 298, and the buy button is 232 units wide on the right. I reduce the value label to 100 units, which ends it at 198, and place the new label at 202 with a width of 104, so that it ends at 306. That should stay clear of the button, but the look of the row is worth checking on screen. Both labels have autoSize set and wordWrap off, so a long number should shrink instead of breaking into a second line. The visible cost is that long current values probably appear smaller than they do now.

A test should open the shop and read the "NextValue" label of a row. Health at level 3 should give "Next: 140" while the value label still reads "130". A crit chance at level 40 is already held at 1, so its value stays "1" and the new label reads "Next: same". A stat at 4,294,967,295 should leave the new label empty. After a purchase, the bought row should show the following level's figure, since the new text is written in the same Refresh as the value.

@@ -77,6 +77,21 @@
         case StatType::CritChance: break;
     }
     return stats.critChanceLevel;
+}
+
+// The name of the label that shows the next level's value. BuildRow makes it and Refresh finds it
+// by this name.
+constexpr const char* kNextValueName = "NextValue";
+
+// What one more level would make of a row's value, so that the player sees it before paying.
+std::string NextValueText(StatType type, std::uint32_t level) {
+    // The top level has no next one, and adding to it would wrap round to level 0.
+    if (level == kMaxLevel) return "";
+    const std::string next = CombatStatUi::ValueText(type, level + 1);
+    // The crit chance and the cast delay reach their limits long before their levels do. The texts
+    // are compared, not the numbers, because the texts are what the player sees side by side.
+    if (next == CombatStatUi::ValueText(type, level)) return "Next: same";
+    return "Next: " + next;
 }
 
 std::string WithoutTrailingZeros(std::string text) {
@@ -277,6 +292,12 @@
     const std::uint32_t level = WizardShopUi::Level(stats, statType);
     if (label) label->SetText(LabelText(statType, level));
     if (value) value->SetText(ValueText(statType, level));
+    // The next level's label is looked up in the row's widgets. A row set up without one still
+    // gets its other texts.
+    const auto* element = GetObject().GetComponent<UiElement>();
+    engine::Widget* row = element ? element->Root() : nullptr;
+    if (auto* next = row ? row->FindDescendant<engine::Label>(kNextValueName) : nullptr)
+        next->SetText(NextValueText(statType, level));
     RefreshBuyButton();
 }
 
@@ -363,8 +384,8 @@
     icon.rect.anchoredPosition = {50, 0};
     icon.raycastTarget = false;
 
-    // The label, the value and the button's caption start empty; Refresh writes them from the
-    // current stats.
+    // The label, the value, the next level's value and the button's caption start empty; Refresh
+    // writes them from the current stats.
     auto& name = Text(row, "Label", "", 26, kInk, engine::HorizontalAlign::Left);
     name.bold = true;
     name.SetAnchor({0, 0.5f});
@@ -375,10 +396,18 @@
     worth.bold = true;
     worth.SetAnchor({0, 0.5f});
     worth.rect.pivot = {0, 0.5f};
-    worth.SetSize({200, 30});
+    // Half of the width under the name; the next level's value takes the other half.
+    worth.SetSize({100, 30});
     worth.rect.anchoredPosition = {98, -18};
     worth.wordWrap = false;
     worth.autoSize = true;
+    auto& next = Text(row, kNextValueName, "", 18, kInk, engine::HorizontalAlign::Left);
+    next.SetAnchor({0, 0.5f});
+    next.rect.pivot = {0, 0.5f};
+    next.SetSize({104, 30});
+    next.rect.anchoredPosition = {202, -18};
+    next.wordWrap = false;
+    next.autoSize = true;
 
     auto& buy = Button(row, look.button, "", {232, 62});
     buy.SetAnchor({1, 0.5f});
